The two case tables in the account classification tests hold their texts as raw `const char16_t*`, although every function under test takes or gives back a `QString`. Each loop therefore converts every text field again where it uses it, and the first loop converts the account code twice per row. The conversions bury the calls and the expectations.

Hold the table texts in the type that the functions use, so that the loops can pass and compare them as they are. The cases, the expected values and the trace messages must stay exactly the same.

Both tests follow the same pattern: a local `struct Caso`, an array `casos`, and a loop that calls one function per row and compares the results. The text fields of both structs are `const char16_t*`. The functions take `const QString&` or `QString&`, and the comparisons are against `QString` values, so the pointers are never used as pointers. Each one goes through `QString::fromUtf16` before anything else happens to it.

That makes eight conversions, four in each loop. In the first loop `caso.cuenta` is converted once for `SCOPED_TRACE` and again for the call, and the call to `ast::EsCuentaEfectivoORetencion` needs three lines mainly because two of its arguments are wrapped. In the second loop the conversions cover `alternativo`, `cuenta`, `descripcion` and `codigoDevuelto`. None of them says anything about account kinds. They exist only because of the field type.

The cause is the declaration, so that is where I want to solve it. The text fields become `QString` and the literals in the rows take the `_s` suffix. The surrounding code already writes its texts that way: the `CuentaRetOtra` check just before the first table does so, and so does `u"antes"_s` in both loops. The tables are the exception, and after the change one literal form serves the calls, the presets and the rows alike.

I considered a small helper that wraps `fromUtf16` under a shorter name. It would shorten the loops but keep a conversion at every use, and it would add one more name to look up. Declaring the fields as `QStringView` would leave the rows untouched, since a `char16_t` literal converts to a view implicitly. But the functions want a real `QString`, so most uses would then need `toString()`, which is the same noise under another name. Touching 26 rows once is the better trade, because the loops are what a reader has to follow when a case fails.

The switch in the second test is also repetitive at first sight, and I could replace the `enum` with callables stored in the table. I leave it alone. The functions do not share one argument order, so each would need its own adapter with the full parameter list, and five adapters would take more room than five `case` lines. It is also a separate question from the type of the texts.

Take the row with the alternative code `u" CAJA "` and an empty account. Today the loop builds a six-character `QString` from the first pointer and an empty one from the second, expects true, and compares the description with a converted `CAJA EFECTIVO`. With the new fields the row already holds those same three texts, blanks included, and the loop hands them over directly. The function receives equal arguments and the expectations are equal, so the outcome cannot differ.

The length of a text is the one point where the two forms could part. `fromUtf16` without a size reads up to the terminating zero, while the `_s` literal takes its length from the literal itself. They would differ only for a text with a zero character inside it, and no row has one. The apostrophe in `1.6.O'H` and the blanks in `" 1.7.02 "` are ordinary characters for both. An empty literal gives an empty `QString`, which is also what this test already passes to `CuentaRetOtra` elsewhere.

The second loop needs more care, because `EsCuentaBancoConCheques`, `EsCuentaMedioDB` and `EsCuentaMedioDC` take the account code as a non-const reference and may write to it. The local `cuenta` therefore has to remain a separate object for each row. `QString cuenta = caso.cuenta;` is still a copy. `QString` shares its data implicitly, but a write to the copy detaches it, and the table is const anyway. The comment about a fresh copy stays true as it stands.

The debit row found by `DEBI` shows this. It starts with an empty `cuenta` and expects false, the description `BANCO DEBITOS` and the code `1.7.01`. Today the local variable is built from an empty pointer text and the function replaces it with `1.7.01`. In the new form the local variable is copied from the empty field and replaced in the same way, while `caso.cuenta` remains empty. The comparison is then against `caso.codigoDevuelto`, which holds `1.7.01`.

The alternative code is different, since all the functions take it as a const reference. There the local `alternativo` can simply be a reference to the field, with no copy at all. I keep the name because the calls in the switch use it, as the `DC` one does, and this way they stay as short as they are now. The row outlives the loop body, so the reference is safe.

Two smaller points follow from the type. The arrays now hold objects with constructors, so they are built when the test runs, which costs nothing worth counting for 9 and 17 rows. The suffix also makes each row up to eight characters longer. The widest rows, such as the debit kind found by its alternative code, still end just under 120 columns, so no row has to be wrapped and the tables keep one case per line.

There is no new behaviour to pin down, so I add no case. What matters is that every row keeps its texts, its expected flag and its order, and that every comparison remains: result and description in the first loop, and result, description and returned code in the second. The trace of the first loop still shows the account code, now through `caso.cuenta.toStdString()`, and the second still shows `caso.nombre`, which stays a plain `const char*` because it goes only to `SCOPED_TRACE`. No new header is needed, since `QString` and the `_s` literals are already in use here.

@@ -69,32 +69,30 @@
     EXPECT_EQ(IMP_Recibos::CuentaRetOtra(u"1' OR '1' = '1"_s), u""_s) << "the code is a value, never SQL";
 
     struct Caso {
-        const char16_t* alternativo;
-        const char16_t* cuenta;
+        QString alternativo;
+        QString cuenta;
         bool resultado;
-        const char16_t* descripcion;
+        QString descripcion;
     };
     // An account of the wrong kind still hands back its description, as 1.1.03 does, while the
     // unknown 9.9.99 clears it. The apostrophe in 1.6.O'H would end an SQL string early if the
     // code were put into the statement as it is.
     const Caso casos[] = {
-        {u"", u"1.1.01", true, u"CAJA EFECTIVO"},
-        {u"", u"1.6.O'H", true, u"CAJA SUCURSAL O'HIGGINS"},
-        {u"", u"1.2.11", true, u"Caja Dolares"}, // kind "ef" in lower case
-        {u"", u"1.4.04", true, u"RETENCION SUSS SUFRIDA"},
-        {u"", u"1.1.03", false, u"CHEQUES DE TERCEROS"},
-        {u"", u"9.9.99", false, u""},
-        {u" CAJA ", u"", true, u"CAJA EFECTIVO"}, // by the alternative code
-        {u"1.4.02", u"", true, u"RETENCION GANANCIAS SUFRIDA"},
-        {u"   ", u"", false, u""},
+        {u""_s, u"1.1.01"_s, true, u"CAJA EFECTIVO"_s},
+        {u""_s, u"1.6.O'H"_s, true, u"CAJA SUCURSAL O'HIGGINS"_s},
+        {u""_s, u"1.2.11"_s, true, u"Caja Dolares"_s}, // kind "ef" in lower case
+        {u""_s, u"1.4.04"_s, true, u"RETENCION SUSS SUFRIDA"_s},
+        {u""_s, u"1.1.03"_s, false, u"CHEQUES DE TERCEROS"_s},
+        {u""_s, u"9.9.99"_s, false, u""_s},
+        {u" CAJA "_s, u""_s, true, u"CAJA EFECTIVO"_s}, // by the alternative code
+        {u"1.4.02"_s, u""_s, true, u"RETENCION GANANCIAS SUFRIDA"_s},
+        {u"   "_s, u""_s, false, u""_s},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(QString::fromUtf16(caso.cuenta).toStdString());
+        SCOPED_TRACE(caso.cuenta.toStdString());
         QString descripcion = u"antes"_s;
-        EXPECT_EQ(ast::EsCuentaEfectivoORetencion(QString::fromUtf16(caso.alternativo), descripcion,
-                                                  QString::fromUtf16(caso.cuenta)),
-                  caso.resultado);
-        EXPECT_EQ(descripcion, QString::fromUtf16(caso.descripcion));
+        EXPECT_EQ(ast::EsCuentaEfectivoORetencion(caso.alternativo, descripcion, caso.cuenta), caso.resultado);
+        EXPECT_EQ(descripcion, caso.descripcion);
     }
 }
 
@@ -115,44 +113,44 @@
     struct Caso {
         const char* nombre;
         Test test;
-        const char16_t* alternativo;
-        const char16_t* cuenta;
+        QString alternativo;
+        QString cuenta;
         bool resultado;
-        const char16_t* descripcion; // "antes": not written
+        QString descripcion; // "antes": not written
         // What cuenta must hold after the call. BC and DB replace it with the code of the account
         // they found, as DEBI leads to 1.7.01, while CH found by its alternative code leaves it
         // empty.
-        const char16_t* codigoDevuelto;
+        QString codigoDevuelto;
     };
     // Given both codes, CH goes by cuenta but BC by alternativo: with CHEQ and 1.7.02, BC finds
     // 1.1.03, which has no bank view, and answers false although 1.7.02 would pass. The kind
     // stored as 'DB ' counts when 1.7.01 is found by its code, but not when it is found by DEBI.
     // Where nothing is found, the description and the code stay as they were.
     const Caso casos[] = {
-        {"cheque account", CH, u"", u"1.1.03", true, u"CHEQUES DE TERCEROS", u"1.1.03"},
-        {"card account is no cheque", CH, u"", u"1.1.02", false, u"TARJETAS DE CREDITO", u"1.1.02"},
-        {"card", TJ, u"", u"1.1.02", true, u"TARJETAS DE CREDITO", u"1.1.02"},
-        {"CH by alternative code", CH, u" CHEQ ", u"", true, u"CHEQUES DE TERCEROS", u""},
-        {"CH prefers the code", CH, u"TARJ", u"1.1.03", true, u"CHEQUES DE TERCEROS", u"1.1.03"},
-        {"CH with both blank", CH, u"  ", u"", false, u"antes", u""},
-        {"TJ not found", TJ, u"", u"9.9.99", false, u"antes", u"9.9.99"},
-        {"bank with cheques", BC, u"", u" 1.7.02 ", true, u"CHEQUES SIN CHEQUERA", u"1.7.02"},
-        {"cheques without the bank view", BC, u"", u"1.1.03", false, u"CHEQUES DE TERCEROS", u"1.1.03"},
-        {"BC prefers the alternative code", BC, u"CHEQ", u"1.7.02", false, u"CHEQUES DE TERCEROS", u"1.1.03"},
-        {"BC blank code", BC, u"", u"  ", false, u"antes", u"  "},
-        {"debit kind with a blank, by code", DB, u"", u"1.7.01", true, u"BANCO DEBITOS", u"1.7.01"},
-        {"debit kind with a blank, by alternative code", DB, u"DEBI", u"", false, u"BANCO DEBITOS", u"1.7.01"},
-        {"plain debit account", DB, u"", u"1.1.05", true, u"BANCO CUENTA CORRIENTE", u"1.1.05"},
-        {"DC", DC, u"", u"1.1.04", true, u"DOCUMENTOS A COBRAR", u"1.1.04"},
-        {"DC looks the empty code up", DC, u"", u"", true, u"SIN CODIGO", u""},
-        {"DB does not", DB, u"", u"", false, u"antes", u""},
+        {"cheque account", CH, u""_s, u"1.1.03"_s, true, u"CHEQUES DE TERCEROS"_s, u"1.1.03"_s},
+        {"card account is no cheque", CH, u""_s, u"1.1.02"_s, false, u"TARJETAS DE CREDITO"_s, u"1.1.02"_s},
+        {"card", TJ, u""_s, u"1.1.02"_s, true, u"TARJETAS DE CREDITO"_s, u"1.1.02"_s},
+        {"CH by alternative code", CH, u" CHEQ "_s, u""_s, true, u"CHEQUES DE TERCEROS"_s, u""_s},
+        {"CH prefers the code", CH, u"TARJ"_s, u"1.1.03"_s, true, u"CHEQUES DE TERCEROS"_s, u"1.1.03"_s},
+        {"CH with both blank", CH, u"  "_s, u""_s, false, u"antes"_s, u""_s},
+        {"TJ not found", TJ, u""_s, u"9.9.99"_s, false, u"antes"_s, u"9.9.99"_s},
+        {"bank with cheques", BC, u""_s, u" 1.7.02 "_s, true, u"CHEQUES SIN CHEQUERA"_s, u"1.7.02"_s},
+        {"cheques without the bank view", BC, u""_s, u"1.1.03"_s, false, u"CHEQUES DE TERCEROS"_s, u"1.1.03"_s},
+        {"BC prefers the alternative code", BC, u"CHEQ"_s, u"1.7.02"_s, false, u"CHEQUES DE TERCEROS"_s, u"1.1.03"_s},
+        {"BC blank code", BC, u""_s, u"  "_s, false, u"antes"_s, u"  "_s},
+        {"debit kind with a blank, by code", DB, u""_s, u"1.7.01"_s, true, u"BANCO DEBITOS"_s, u"1.7.01"_s},
+        {"debit kind with a blank, by alternative code", DB, u"DEBI"_s, u""_s, false, u"BANCO DEBITOS"_s, u"1.7.01"_s},
+        {"plain debit account", DB, u""_s, u"1.1.05"_s, true, u"BANCO CUENTA CORRIENTE"_s, u"1.1.05"_s},
+        {"DC", DC, u""_s, u"1.1.04"_s, true, u"DOCUMENTOS A COBRAR"_s, u"1.1.04"_s},
+        {"DC looks the empty code up", DC, u""_s, u""_s, true, u"SIN CODIGO"_s, u""_s},
+        {"DB does not", DB, u""_s, u""_s, false, u"antes"_s, u""_s},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const QString alternativo = QString::fromUtf16(caso.alternativo);
+        const QString& alternativo = caso.alternativo;
         // A fresh copy for each row, since the functions may write to it and a code left from one
         // row would spoil the next.
-        QString cuenta = QString::fromUtf16(caso.cuenta);
+        QString cuenta = caso.cuenta;
         QString descripcion = u"antes"_s;
         bool resultado = false;
         switch (caso.test) {
@@ -163,8 +161,8 @@
         case DC: resultado = ast::EsCuentaMedioDC(alternativo, cuenta, {}, descripcion); break;
         }
         EXPECT_EQ(resultado, caso.resultado);
-        EXPECT_EQ(descripcion, QString::fromUtf16(caso.descripcion));
-        EXPECT_EQ(cuenta, QString::fromUtf16(caso.codigoDevuelto));
+        EXPECT_EQ(descripcion, caso.descripcion);
+        EXPECT_EQ(cuenta, caso.codigoDevuelto);
     }
 }
 
